The program browser page goes stale when the user leaves it and comes back. Programs that the demultiplexer finds or drops in the meantime do not reach the list box, and the details beside it still describe the old state. Each time the page is shown, its list and program details should match what the filter reports at that moment. The user's chosen program number should stay selected while the filter still lists it; otherwise the usual preselection applies. If the filter lists no programs, the list and the program details should be blank, and returning to the page should not raise a message box.

DemuxPage::OnActivate calls OnCreateDialog once, guarded by created_, and OnShow on every activation. CZunProperty::OnShow only sets active_ and calls ShowVideoSize(false), so showing the page again does not touch the program list. The list is therefore a snapshot from the first activation. That suits a setting, but programs come and go while the filter scans a multiplex.

The filling code already exists in FillList, so the natural step is to call it from OnShow and then refresh the details with ShowProgram. Calling FillList as it stands would introduce a new annoyance, though. It clears the list and preselects the first record whose video and audio PIDs both match the current ones, or entry 0 if none does. A user who is browsing another program would lose that choice just by switching pages. FillList therefore has to remember the selected item before ClearList discards it, and select it again if it reappears.

I identify the choice by its item text, which is the decimal record->index, and not by its list box position. The header describes that index as the key of SelectProgram, so it is what the selection stands for, whereas a position shifts as soon as a record appears earlier in the list. With no previous selection the remembered text is empty. Decimal never produces an empty text, so nothing matches and the PID preselection applies exactly as it does today. That covers both the first filling and a list that was emptied beforehand.

Suppose the box holds "3" and "4", the user has picked "4" at position 1, and the filter now lists 1, 3 and 4. At present, coming back leaves "3" and "4" in the box. With the new lines the box holds "1", "3" and "4", kept becomes 2, and "4" is still selected. If the filter lists 1 and 2 instead, and the second record carries the current PIDs, "4" is not found, kept stays -1, and the existing rule selects position 1.

I considered refilling only when the indexes differ from the items in the box. That would miss a case: after a change of multiplex the filter may well number its programs 1 and 2 again with other names and PIDs, and a comparison of indexes would call the page current. Reading everything again on each showing is simpler and also refreshes the details. The first activation probably fills the list twice, once at creation and once in OnShow, but the second pass finds the item that was just selected and keeps it.

An empty list needs its own branch. ShowProgram probably raises its "Not select program!" box when nothing is selected, which is reasonable after a command but not when a page merely comes into view. In that branch OnShow calls ClearFields instead. It then blanks the teletext language text and number itself, because ClearFields does not cover them. I do that locally so that ClearFields keeps its present effect for its one other caller, the kIdClear command. The video size line still goes through ShowVideoSize(false), as it does now.

The comment above OnActivate also has to change. It says that whatever OnCreateDialog fills keeps its state when the user returns, which no longer holds for the program list. The code that copies DialogState into the real controls probably redraws the list after an activation, but that still has to be checked, since until now the items have not changed at that point.

A test should activate the page, choose a program other than the preselected one, deactivate it, change the filter's list and activate it again. It should then check the items, the selection and the name field. Further cases should cover a chosen index that has disappeared, which falls back to the PID match, and a filter that has lost every program, where the items and details are empty and the second activation records no message box.

@@ -79,8 +79,9 @@
   return it == selections_.end() ? -1 : it->second;
 }
 
-// OnCreateDialog runs on the first activation only, so what it fills keeps its state when the user
-// leaves the page and returns; OnShow runs each time.
+// OnCreateDialog runs on the first activation only, so what it alone fills keeps its state when the
+// user leaves the page and returns; OnShow runs each time, and what it fills is read again on every
+// showing.
 HRESULT DemuxPage::OnActivate() {
   if (!created_) {
     created_ = true;
@@ -132,8 +133,19 @@
   dialog_.SetCheck(kIdAutoTune, demux_->GetAutoSelect() != 0);
 }
 
+// The filter may have found or dropped programs since the page was last shown, so the list and the
+// program's fields are read again on each showing.
 void CZunProperty::OnShow() {
   active_ = true;
+  FillList();
+  if (dialog_.Items(kIdProgramList).empty()) {
+    // ShowProgram would put up its message box here, which merely showing the page must not do.
+    ClearFields();
+    // ClearFields does not cover the teletext language.
+    for (int id : {kIdTeletextLanguage, kIdTeletextLanguageNumber}) dialog_.SetText(id, "");
+  } else {
+    ShowProgram();
+  }
   ShowVideoSize(false);
 }
 
@@ -147,10 +159,17 @@
   return S_OK;
 }
 
-// Preselects the first program whose video and audio PIDs both equal the current ones, or the
-// first entry if none does. Each record adds exactly one item, so `position` is also the list box
-// index: a match on the third record selects 2.
+// Keeps the program selected before the call if its index is still listed. Otherwise preselects the
+// first program whose video and audio PIDs both equal the current ones, or the first entry if none
+// does. Each record adds exactly one item, so `position` is also the list box index: a match on the
+// third record selects 2.
 void CZunProperty::FillList() {
+  // Copied before ClearList drops the items and the selection. Without a selection the text is
+  // empty, which no printed index equals.
+  const int previous = dialog_.Selection(kIdProgramList);
+  const std::string chosen =
+      previous < 0 ? std::string() : dialog_.Items(kIdProgramList)[static_cast<std::size_t>(previous)];
+  int kept = -1;
   dialog_.ClearList(kIdProgramList);
   DemuxProgramList* list = demux_->GetProgramList();
   if (list == nullptr) return;
@@ -162,9 +181,13 @@
   // The walk ends at a null link or after `count` records, whichever comes first.
   for (const DemuxProgram* record = list->head; record != nullptr && position < list->count;
        record = record->next, ++position) {
-    dialog_.AddString(kIdProgramList, Decimal(record->index));
+    const std::string item = Decimal(record->index);
+    dialog_.AddString(kIdProgramList, item);
+    if (kept < 0 && item == chosen) kept = position;
     if (selected < 0 && record->videoPid == video && record->audioPid == audio) selected = position;
   }
+  // The user's own choice goes before the PID match.
+  if (kept >= 0) selected = kept;
   if (!dialog_.Items(kIdProgramList).empty()) dialog_.SetSelection(kIdProgramList, selected < 0 ? 0 : selected);
 }
 
